The guardian room tests barely check which way an exit takes. The tests for gate actions, for the current guardian and for slot 9's creature look at flags and life, but would still pass if a lost fight started the won way's entry. Please make them check the entry, the healing and the cleared room state for whichever way is taken, with each case starting clean. Also cover entry modes 0 to 4 on both ways, the no-heal bit, a dead player starting no entry, gates with three or no actions, and exit words that are only partly -1.

A guardian room has two ways out. The exit table holds eight words: the first four serve a won fight and the last four serve the other outcome. The fourth word of each group is an entry mode, where 1 to 4 start the player action numbered one lower and 0 starts none. The choice between the two groups is the central decision of `bossroom_exit`, so the tests that vary the outcome of the fight should notice when it goes wrong.

Several of them do not. The loop over `GateCase` enters the room, gives the gate a life of 0 or 1, exits, and compares flags 600 to 603. The loop over `Who` compares flag 602 and the player's life, and then checks that no guardian is current. The slot 9 loop compares `bossroom_slot`, flag 602 and the player's life. None of these three loops sets the exit words or looks for a player action.

The "alive" gate case shows the gap. The gate keeps a life of 1, the exit runs, and the four flags are expected to be 0. If `bossroom_exit` skipped the gate's actions but then read words 0 to 3 instead of 4 to 7, this case would still pass. With entry mode 3 for the won way and 2 for the other, the same mistake gives an action whose `ints[0]` is 2 where 1 is expected.

The slot without a guardian is better covered, because that test already uses modes 3 and 2 and expects action 1. Its approach is worth sharing: the two ways keep the same place and differ only in their mode. I put that into `entry_words`, which returns -1 everywhere except in the two mode words. That test keeps writing them into the gate's `ints` from index 24, because there the words have to travel through the controller.

The tests that vary the outcome of the fight run no frame between entering and leaving, so they cannot rely on the controller to deliver the words. `enter_with_entries` therefore writes `bossroom_exit_table` directly, after `bossroom_enter`. It also clears flags 600 to 603, sets the player's life to `wounded_life`, which is 5, and sets the strike and exit-clear bits in word 1. With those bits set beforehand, finding them clear afterwards says something about the exit.

`expect_left` is the counterpart. It checks that `bossroom_slot` is -1, that the two bits of word 1 and the shown bit of word 2 are clear, and that the player's life is either `player_max_life * 32` or still 5. It then counts the tasks made by `player_action_create`, expecting one, or none for mode 0, and compares `ints[0]` with the mode minus one. Counting matters because looking only at the first action found would hide a second one. I pass the mode and the healing separately, because a won exit does not always heal.

Clearing the flags alone is weak isolation once every case starts a player action and leaves a room. A warp or a curtain from one case could influence the next. `start_over` calls `TearDown` and `SetUp`, so each case begins with a runtime, a gate and a player of its own. Parameterised tests would give the same isolation, but they would change the reported test names and split up small tables that read well as loops. One consequence is the order in the gate test: `SetUp` probably restores the default action count, so the case's own count has to be assigned after `start_over`.

The entry modes deserve a test of their own. It runs modes 0 to 4 once as the won way and once as the other way, and gives the way not taken the next mode, wrapping from 4 to 0. For a lost fight with mode 4, the table holds mode 0 for the won way and 4 for the other, so the expected action is 3. Reading the wrong group would start no action at all. For a won fight with mode 0, the expected count is zero, while the wrong group would start action 0.

Healing has one documented exception: the word 4 bit `BOSSROOM_FW4_NO_HEAL`, with which the exit does not heal. I run the same won exit without and with the bit. Without it, the player ends at `player_max_life * 32` and `BOSSROOM_FW3_HEALED` is set. With it, the life stays 5, while flag 602 is still 1 and the entry is still that of mode 3. I do not assert the healed bit in the second case, because its comment says only that the healing exit sets it.

The gate table gains two counts. Only actions from the third onwards are applied, so with three actions flag 602 becomes 1 and flag 603 stays 0. This separates a loop that respects `action_count` from one that always applies both. With no actions all four flags stay 0, which also covers an empty list that does not reach the third position.

The current-guardian test gains a guardian that is still fighting: a live current task on list 15 with a life of 1. It must lead out by the other way, and no guardian may be current afterwards. The case in which the record has been handed to another task keeps its check that the pool returns the same record, since without that the case would not exercise the serial comparison.

The slot 9 test keeps its own path, in which the creature's destruction triggers the exit. Its check of `bossroom_slot` moves into `expect_left`, and its check of flag 602 stays in place. A life of 0 now has to give mode 3 and healing, and a life of 1 has to give mode 2 and an unchanged 5. For a dead player I add that no entry starts and that the life stays 0, next to the existing check that the room is still shown. I leave the half of that test with the clearing task system alone, because I have no firm statement about its entry.

The decoding table has one row where the first three words are all -1 and two where none of them is. A decoder that treated the three as a unit would pass. With the current place at field 7, room 2, screen 1 and the player at 123, 45, the words -1, 305, -1 and 1 should give field 7, room 3, screen 5 and the player's own position. The words 5, -1, 311 and 4 should give field 5, room 2, screen 1, x 60 and y 212, because column 3 is 60 pixels and row 11 is 220 pixels less the 8 that the existing rows also show.

No existing expectation is dropped or widened. Where one disappears from a test body, `expect_left` makes the same comparison, in most places together with stricter ones. The helpers rely only on functions and globals that these tests already use. The two additional standard headers are `<array>` for the word table and `<string>` for the trace text of the entry modes.

@@ -1,6 +1,8 @@
 // Guardian rooms: the curtain, the controller that creates the guardian, the
 // exits by outcome and the gate's actions.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,48 @@
                 return &task_pool[i];
         return nullptr;
     }
+    static constexpr int32_t wounded_life = 5;
+    // A clean runtime with a gate and a player of its own for the next case of a loop.
+    void start_over()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Exit words whose two ways keep the current place and differ in their entry
+    // modes (mode 1..4 starts action mode - 1, mode 0 none).
+    static std::array<int32_t, 8> entry_words(int32_t won_mode, int32_t other_mode)
+    {
+        return {{-1, -1, -1, won_mode, -1, -1, -1, other_mode}};
+    }
+    // Into the room of a controller slot with a wounded player, the bits that the
+    // exit clears set and the exit words in the table. For tests that leave before
+    // a frame has run: the controller has not handed the gate's words over then.
+    void enter_with_entries(int32_t room_slot, int32_t won_mode, int32_t other_mode)
+    {
+        const std::array<int32_t, 8> words = entry_words(won_mode, other_mode);
+        flag_clear_range(600, 604);
+        player->life = wounded_life;
+        bossroom_enter(room_slot, 0, gate);
+        std::copy(words.begin(), words.end(), bossroom_exit_table);
+        flag_words[1] |= BOSSROOM_FW1_STRIKE | BOSSROOM_FW1_EXIT_CLEAR;
+    }
+    // The room was left by the way with this entry mode: its state is cleared, the
+    // player healed or still wounded, and the mode's action, which is ended here,
+    // is the only one started.
+    void expect_left(int32_t entry_mode, bool healed)
+    {
+        EXPECT_EQ(bossroom_slot, -1) << "the room was left";
+        EXPECT_EQ(flag_words[1] & (BOSSROOM_FW1_STRIKE | BOSSROOM_FW1_EXIT_CLEAR), 0u);
+        EXPECT_EQ(flag_words[2] & BOSSROOM_FW2_SHOWN, 0u);
+        EXPECT_EQ(player->life, healed ? player_max_life * 32 : wounded_life);
+        EXPECT_EQ(made_by(player_action_create), entry_mode == 0 ? 0 : 1);
+        if (entry_mode == 0)
+            return;
+        Task* a = action_started();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->ints[0], entry_mode - 1) << "the entry of the way taken";
+        task_kill_with_destroy(a);
+    }
     // Frames until the controller has ended; -1 when it never does.
     static int frames_to_guardian()
     {
@@ -197,16 +241,15 @@
         SCOPED_TRACE(slot);
         flag_clear_range(600, 604);
         gate->x = 0.0f;
-        const int32_t table[8] = {-1, -1, -1, 3, -1, -1, -1, 2};  // won: action 2; other: action 1
-        for (int i = 0; i < 8; i++)
-            gate->ints[24 + i] = table[i];
+        const std::array<int32_t, 8> words = entry_words(3, 2);  // won: action 2; other: action 1
+        std::copy(words.begin(), words.end(), gate->ints + 24);
         const int16_t before = task_used_count;
         bossroom_enter(slot, 1, gate);
         // What the field gate's strike leaves set.
         flag_words[1] |= uint32_t(ACTION_FW1_NO_MENU) | uint32_t(BOSSROOM_FW1_STRIKE);
         flag_words[2] |= ACTION_FW2_SCENE;
         input_lock_mask = 0;
-        player->life = 5;
+        player->life = wounded_life;
         EXPECT_GT(frames_to_guardian(), 0);
         EXPECT_EQ(bossroom_guardian, nullptr);
         EXPECT_EQ(bossroom_slot, -1) << "the room was left";
@@ -214,12 +257,8 @@
         EXPECT_EQ(flag_words[1] & BOSSROOM_FW1_STRIKE, 0u);
         EXPECT_EQ(flag_words[2] & (uint32_t(ACTION_FW2_SCENE) | uint32_t(BOSSROOM_FW2_SHOWN)), 0u);
         EXPECT_EQ(input_lock_mask, -1);
-        Task* a = action_started();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->ints[0], 1) << "the other outcome's entry";
-        EXPECT_EQ(player->life, 5) << "not healed";
         EXPECT_EQ(game_flags[602], 0) << "no gate action";
-        task_kill_with_destroy(a);
+        expect_left(2, false);  // the other outcome's entry, not healed
         frame_step(2);
         EXPECT_LE(task_used_count, before) << "nothing of the room stays";
     }
@@ -258,6 +297,46 @@
     EXPECT_EQ(bossroom_guardian, nullptr) << "no current guardian after the exit";
 }
 
+// The mode word of the way taken decides the entry. The way not taken always
+// names another mode here, so that reading the wrong four words shows.
+TEST_F(BossroomTest, EachEntryModeStartsItsActionOnEitherWay)
+{
+    for (bool won : {true, false}) {
+        for (int32_t mode = 0; mode <= 4; mode++) {
+            SCOPED_TRACE((won ? "won, mode " : "other way, mode ") + std::to_string(mode));
+            start_over();
+            const int32_t not_taken = (mode + 1) % 5;
+            enter_with_entries(0, won ? mode : not_taken, won ? not_taken : mode);
+            make_current(gate);
+            gate->life = won ? 0 : 1;
+            bossroom_exit();
+            EXPECT_EQ(game_flags[602], won ? 1 : 0);
+            expect_left(mode, won);
+        }
+    }
+}
+
+// Word 4 can forbid the healing; the rest of the won way stays as it is.
+TEST_F(BossroomTest, TheNoHealBitLeavesThePlayerWoundedOnAWonExit)
+{
+    for (bool no_heal : {false, true}) {
+        SCOPED_TRACE(no_heal);
+        start_over();
+        enter_with_entries(0, 3, 2);
+        make_current(gate);
+        gate->life = 0;
+        flag_words[3] &= ~uint32_t(BOSSROOM_FW3_HEALED);
+        if (no_heal)
+            flag_words[4] |= BOSSROOM_FW4_NO_HEAL;
+        bossroom_exit();
+        if (!no_heal) {
+            EXPECT_NE(flag_words[3] & BOSSROOM_FW3_HEALED, 0u);
+        }
+        EXPECT_EQ(game_flags[602], 1);
+        expect_left(3, !no_heal);
+    }
+}
+
 struct GateCase {
     const char* name;
     int action_count;
@@ -269,19 +348,23 @@
 {
     const GateCase cases[] = {
         {"four actions", 4, true, {0, 0, 1, 1}},
+        {"three actions", 3, true, {0, 0, 1, 0}},
         {"two actions", 2, true, {0, 0, 0, 0}},
+        {"no actions", 0, true, {0, 0, 0, 0}},
         {"alive", 4, false, {0, 0, 0, 0}},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        flag_clear_range(600, 604);
+        start_over();
         placement.action_count = uint8_t(c.action_count);
-        bossroom_enter(0, 0, gate);
+        enter_with_entries(0, 3, 2);
         make_current(gate);
         gate->life = c.beaten ? 0 : 1;
         bossroom_exit();
         for (int f = 0; f < 4; f++)
             EXPECT_EQ(game_flags[600 + f], c.expected[f]) << f;
+        // The way out follows the fight, whatever the gate's actions are.
+        expect_left(c.beaten ? 3 : 2, c.beaten);
     }
 }
 
@@ -289,19 +372,21 @@
 // gone (its record handed to another task) or none at all is no win.
 TEST_F(BossroomTest, OnlyTheCurrentGuardianAliveWithNoLifeLeftCountsAsBeaten)
 {
-    enum Who { beaten, gone, none };
+    enum Who { beaten, fighting, gone, none };
     const struct {
         const char* name;
         Who who;
         bool won;
-    } cases[] = {{"beaten", beaten, true}, {"gone", gone, false}, {"none", none, false}};
+    } cases[] = {{"beaten", beaten, true},
+                 {"still fighting", fighting, false},
+                 {"gone", gone, false},
+                 {"none", none, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        flag_clear_range(600, 604);
-        player->life = 5;
-        bossroom_enter(0, 0, gate);
+        start_over();
+        enter_with_entries(0, 3, 2);
         Task* g = task_create(15, [](Task*) {});
-        g->life = 0;
+        g->life = c.who == fighting ? 1 : 0;
         if (c.who != none)
             make_current(g);
         if (c.who == gone) {
@@ -312,7 +397,7 @@
         }
         bossroom_exit();
         EXPECT_EQ(game_flags[602], c.won ? 1 : 0);
-        EXPECT_EQ(player->life, c.won ? player_max_life * 32 : 5);
+        expect_left(c.won ? 3 : 2, c.won);
         EXPECT_FALSE(bossroom_guardian_ref().alive());
         task_kill(g);
     }
@@ -324,28 +409,28 @@
 {
     for (int32_t life : {0, 1}) {
         SCOPED_TRACE(life);
-        flag_clear_range(600, 604);
-        player->life = 5;
-        bossroom_enter(9, 0, gate);
+        start_over();
+        enter_with_entries(9, 3, 2);
         Task* g = task_create(15, guardian9_create);
         make_current(g);
         EXPECT_EQ(bossroom_slot, 9);
         g->life = life;
         task_kill_with_destroy(g);
-        EXPECT_EQ(bossroom_slot, -1) << "the room was left";
         EXPECT_EQ(game_flags[602], life < 1 ? 1 : 0);
-        EXPECT_EQ(player->life, life < 1 ? player_max_life * 32 : 5);
+        expect_left(life < 1 ? 3 : 2, life < 1);
     }
 }
 
 TEST_F(BossroomTest, ADeadPlayerOrAClearingTaskSystemStopsTheExit)
 {
-    bossroom_enter(0, 0, gate);
+    enter_with_entries(0, 3, 2);
     make_current(gate);
     gate->life = 0;
     player->life = 0;
     bossroom_exit();
     EXPECT_EQ(flag_words[2] & BOSSROOM_FW2_SHOWN, BOSSROOM_FW2_SHOWN);
+    EXPECT_EQ(action_started(), nullptr) << "a dead player makes no entry";
+    EXPECT_EQ(player->life, 0) << "nor is it healed";
     EXPECT_EQ(game_flags[602], 0);
 
     player->life = 5;
@@ -447,6 +532,9 @@
         {{4, 305, 1215, 3}, {4, 3, 5, 240.0f, 292.0f, 3}},
         {{-1, -1, -1, 0}, {7, 2, 1, 123.0f, 45.0f, 0}},
         {{0, 1200, 0, 9}, {0, 12, 0, 0.0f, -8.0f, 9}},
+        // Each word keeps its own part of the current place, whatever the others say.
+        {{-1, 305, -1, 1}, {7, 3, 5, 123.0f, 45.0f, 1}},
+        {{5, -1, 311, 4}, {5, 2, 1, 60.0f, 212.0f, 4}},
     };
     for (const ExitCase& c : cases) {
         for (int outcome : {0, int(BOSSROOM_EXIT_OTHER)}) {
